The ordinary two-instalment check of a printed record and the check that a second printing reads like the first cover the payable record only. A mistake in the receivable record's labels, blank zero cells or totals for such a schedule could pass both. Run both checks on the payable and the receivable record, with the payable expectations kept, and give the two-instalment test a name that fits both. The tests that already cover both records choose direction, table and column names with conditionals in each body. State those differences once, so that the tests cannot drift apart.

The payable and receivable records are one layout driven by a `RecordLayout`, which carries the partner label, the title, the column prefixes and a few measures. The tests do not reflect this symmetry. `payableWithTwoInstalments` makes one contract for partner S01 in direction 付款, adds its instalments with `addPayable` and prints through `TFKPrint`. `printingAgainGivesTheSameRecord` does the same. Neither body touches `TSKPrint`.

This matters because the two-instalment test describes an ordinary record most fully: labels, a paid row, an unpaid row, the totals and where the schedule's cursor ends. If the receivable description has a wrong prefix or the wrong dataset, this test stays green, because it never looks at that record.

Two other tests, `maximalValuesPrintWhole` and `totalsBeyondOneAmount`, already run on both records. They do it with a `payable` column and a series of conditionals: direction, table, due prefix, settled prefix, the function that adds an instalment and the host that prints. Those choices are written out in each body. Making two more tests run on both in the same style would double the repetition, and one swapped pair of strings would be easy to miss.

So I put the differences in one small description, `Side`, with one value for payable and one for receivable. It holds the direction, the partner's number and name, the partner label, the instalment table, the two column prefixes, the schedule in the data module and the `RecordLayout`. A test fetches `payable`, asks `Side::of` for the description and then reads names from it. The two data rows keep their tags, "payable record" and "receivable record", and come from one function, `addSides`.

I considered reading the prefixes and the partner label from `RecordLayout` itself, since it has `due`, `settled` and `partnerLabel`. That would weaken the tests: if the layout said 应付 where it should say 应收, the expectation would change with it and the check would still pass. `Side` therefore spells out its own strings, and only `maximalValuesPrintWhole` takes measures from the layout, as it does today. The schedule is likewise named directly, as `TBFKJiLu` or `TBSKJiLu`.

Another option is a separate receivable copy of each payable test. That gives the same coverage, but the copies would need to be kept in step by hand, which is the problem the existing conditionals already have. A template over the host class would not help much either, because the partner, table and column names would still need a lookup of their own.

The two-instalment test becomes `recordWithTwoInstalments`, since the old name would be wrong for half of its runs. Its contract number becomes HT-001 for both records. The texts that depend on the side are checked from a list built out of `Side`: the title, the partner label and name, and the four column titles made from the two prefixes, together with the contract number. The remaining labels, such as 合同金额: and 发票金额, stay in the literal list and now apply to both records. `RecordLayout` has no field for those labels, and the three records are described as one layout driven by their differences, so they are the same text on each record.

I also check that the other side's partner label is absent. A payable page must hold 供 应 商: and not 客户名称:, and a receivable page the reverse. This costs one line and catches a page that mixes the two descriptions.

The statement that fills the first row needs care. Today it updates `AccountPayable` and picks the row by `应付日期 = '2025-03-01'`. I pick it by a settled amount other than zero instead, which is how `totalsBeyondOneAmount` already selects settled rows on both tables. Only the March instalment is settled, 1000 against 0 for April, so the same row is chosen. It also avoids relying on how each table stores a due date.

For the payable run, the new statement updates `AccountPayable`, sets 实付日期 to 2025-03-02 and selects on 实付金额. For the receivable run, it updates `AccountReceive`, sets 实收日期 to the same day and selects on 实收金额. Under the present code the second statement is never issued by this test. In both runs 发票额 is 5000000 ten-thousandths, so the first row shows 500.00 as its invoiced amount.

The totals follow from the same figures on both sides: ￥3,000.00 due, ￥1,000.00 settled, 33.33%, ￥2,000.00 still open and ￥500.00 settled but not invoiced. Only the label in front changes, 应付款金额统计： or 应收款金额统计：. `totalsLabel` builds it from the due prefix, so the tests that use `Side` look for the totals under the same words. The cursor check reads `recNo()` from the schedule that `Side` names and still expects 2.

For the repeated printing, the example worth having is the first instalment, with 0 due and 5 settled. The comment there says that the zero cell stays blank, which probably depends on the hooks switching a cell off and on again around each row. Today only the payable record is printed twice with it. With the new lines the receivable record is printed twice as well, and its second page text must equal its first.

Three private helpers support this. `addInstalment` calls `addPayable` or `addReceivable`, which have the same parameters. `renderFile` and `render` gain forms that take a `Side` and choose `TFKPrint` or `TSKPrint`. They sit beside the templates of the same names and cause no ambiguity, because a call that takes a `Side` gives the templates no host to work with. The templates remain for the tests that print one particular record. In `totalsBeyondOneAmount` the loop shrinks to one call, with the first two of three instalments settled as before. `maximalValuesPrintWhole` keeps its own partner P99, because it needs a name of 30 ideographs.

I leave page-break counts out of this. How many rows fill a page depends on `titleHeight`, which each description sets for itself, so a number measured on one record cannot simply be asserted on the other. The things to pin down here are the printed texts, the rows, the totals, the final cursor position and the repeatability, and these follow from the shared layout and the amounts put in.

@@ -5,7 +5,8 @@
  * other direction. Each host is bound to the data module, whose contract dataset is first moved to
  * the contract by its number. init gives every test a fresh register with supplier S01 and
  * customer C01 and sets the clock, so each print date shows PrintDay. The helpers at the top pick
- * lines, amounts and word boxes out of the printed output.
+ * lines, amounts and word boxes out of the printed output; Side names what differs between the
+ * payable and the receivable record, for the tests that check both.
  */
 #include "common/externalreaders.h"
 #include "common/registerfixture.h"
@@ -118,6 +119,41 @@
     return nullptr;
 }
 
+// What differs between the payable and the receivable record, so that one test can check both.
+// The texts are spelled out here, not read from RecordLayout, so a wrong layout fails the tests.
+struct Side {
+    bool payable;
+    QString direction;            // the contract's direction
+    QString partner, partnerName; // the partner that init adds for this side
+    QString partnerLabel;         // as the title prints it
+    QString table;                // the instalments' table
+    QString due, settled;         // the prefixes of its columns and of the printed labels
+    Dataset* TDMod::*schedule;    // the instalments in the data module
+    const RecordLayout& layout;
+
+    // The label in front of the totals.
+    QString totalsLabel() const { return due + QStringLiteral("款金额统计："); }
+
+    static Side of(bool isPayable) {
+        if (isPayable)
+            return {true, QStringLiteral("付款"), QStringLiteral("S01"),
+                    QStringLiteral("北方钢铁"), QStringLiteral("供 应 商:"),
+                    QStringLiteral("AccountPayable"), QStringLiteral("应付"),
+                    QStringLiteral("实付"), &TDMod::TBFKJiLu, RecordLayout::payable()};
+        return {false, QStringLiteral("收款"), QStringLiteral("C01"),
+                QStringLiteral("南方电子"), QStringLiteral("客户名称:"),
+                QStringLiteral("AccountReceive"), QStringLiteral("应收"),
+                QStringLiteral("实收"), &TDMod::TBSKJiLu, RecordLayout::receivable()};
+    }
+};
+
+// The data of a test that runs once for each side.
+void addSides() {
+    QTest::addColumn<bool>("payable");
+    QTest::newRow("payable record") << true;
+    QTest::newRow("receivable record") << false;
+}
+
 } // namespace
 
 class TestPrintedRecords : public QObject {
@@ -139,31 +175,39 @@
         m_fx.reset();
     }
 
-    void payableWithTwoInstalments() {
-        const int id = contract(QStringLiteral("FK-001"), QStringLiteral("S01"),
-                                QStringLiteral("付款"), 12345.67, QStringLiteral("钢材合同全文"));
-        m_fx->addPayable(id, QDate(2025, 3, 1), 1000, 1000);
-        m_fx->addPayable(id, QDate(2025, 4, 1), 2000, 0);
-        // Stored amounts are in ten-thousandths, so 发票额 5000000 prints as 500.00 in the first row.
-        m_fx->exec(QStringLiteral(
-            "UPDATE AccountPayable SET 发票额 = 5000000, c1 = 'PZ-7', "
-            "备注 = '首付款', 实付日期 = '2025-03-02' WHERE 应付日期 = '2025-03-01'"));
-        const QStringList pages = render<TFKPrint>(QStringLiteral("FK-001"));
+    void recordWithTwoInstalments_data() { addSides(); }
+    void recordWithTwoInstalments() {
+        QFETCH(bool, payable);
+        const Side side = Side::of(payable);
+        const QString number = QStringLiteral("HT-001");
+        const int id = contract(number, side.partner, side.direction, 12345.67,
+                                QStringLiteral("钢材合同全文"));
+        addInstalment(side, id, QDate(2025, 3, 1), 1000, 1000);
+        addInstalment(side, id, QDate(2025, 4, 1), 2000, 0);
+        // Stored amounts are in ten-thousandths, so 发票额 5000000 prints as 500.00 in the first
+        // row, the only one with a settled amount.
+        m_fx->exec(QStringLiteral("UPDATE %1 SET 发票额 = 5000000, c1 = 'PZ-7', "
+                                  "备注 = '首付款', %2日期 = '2025-03-02' WHERE %2金额 <> 0")
+                       .arg(side.table, side.settled));
+        const QStringList pages = render(side, number);
         QCOMPARE(pages.size(), 1);
         const QString& page = pages[0];
-        for (const char* text : {"付款合同客户管理档案",
-                                 "供 应 商:",
-                                 "北方钢铁",
-                                 "合同金额:",
+        const QStringList ofSide{side.direction + QStringLiteral("合同客户管理档案"),
+                                 side.partnerLabel,
+                                 side.partnerName,
+                                 number,
+                                 side.due + QStringLiteral("日期"),
+                                 side.due + QStringLiteral("金额"),
+                                 side.settled + QStringLiteral("日期"),
+                                 side.settled + QStringLiteral("金额")};
+        for (const QString& text : ofSide)
+            QVERIFY2(page.contains(text), qPrintable(text));
+        QVERIFY(!page.contains(Side::of(!payable).partnerLabel));
+        for (const char* text : {"合同金额:",
                                  "￥12,345.67",
                                  "合同编号:",
-                                 "FK-001",
                                  "签订日期:",
                                  "2025-02-10",
-                                 "应付日期",
-                                 "应付金额",
-                                 "实付日期",
-                                 "实付金额",
                                  "发票金额",
                                  "凭证号",
                                  "备注",
@@ -190,12 +234,12 @@
 
         // The totals are due 3000 and settled 1000, a share of 1000/3000 = 33.33%, then due minus
         // settled 2000, and settled minus invoiced 1000 − 500 = 500.
-        QCOMPARE(amounts(totalsLine(page, QStringLiteral("应付款金额统计："))),
+        QCOMPARE(amounts(totalsLine(page, side.totalsLabel())),
                  (QStringList{QStringLiteral("￥3,000.00"), QStringLiteral("￥1,000.00"),
                               QStringLiteral("33.33%"), QStringLiteral("￥2,000.00"),
                               QStringLiteral("￥500.00")}));
         // the walk ends on the last instalment
-        QCOMPARE(m_dm->TBFKJiLu->recNo(), 2);
+        QCOMPARE((m_dm->*side.schedule)->recNo(), 2);
     }
 
     void receivableWithoutInstalments() {
@@ -288,47 +332,36 @@
 
     // Every field at the longest or largest it may hold prints whole, inside its cell or its
     // block of the title, and the totals keep clear of the next label.
-    void maximalValuesPrintWhole_data() {
-        QTest::addColumn<bool>("payable");
-        QTest::newRow("payable record") << true;
-        QTest::newRow("receivable record") << false;
-    }
+    void maximalValuesPrintWhole_data() { addSides(); }
     void maximalValuesPrintWhole() {
         QFETCH(bool, payable);
+        const Side side = Side::of(payable);
         // The box positions come from the side's RecordLayout, in millimetres of the printable
         // area.
-        const RecordLayout& layout = payable ? RecordLayout::payable() : RecordLayout::receivable();
+        const RecordLayout& layout = side.layout;
         // The test lengths: 10 ideographs after the number's prefix, 30 for the partner and the
         // remark, and 50 for the voucher and the contract name.
         const QString number = QStringLiteral("HT-2026-") + chinese(10);
         const QString partner = chinese(30), voucher = chinese(50), remark = chinese(30);
         m_fx->addPartner(QStringLiteral("P99"), partner, true, true);
-        const int id = contract(number, QStringLiteral("P99"),
-                                payable ? QStringLiteral("付款") : QStringLiteral("收款"), 1,
+        const int id = contract(number, QStringLiteral("P99"), side.direction, 1,
                                 QStringLiteral("全文"));
         // Sets the contract amount to MaxUnits and gives the sign date a time of day, so the date
         // cell prints date and time.
         m_fx->exec(QStringLiteral("UPDATE Compact SET 合同金额 = ?, 合同名称 = ?, "
                                   "签订日期 = '2025-02-10 23:59:59' WHERE CompactID = ?"),
                    {MaxUnits, chinese(50), id});
-        const QString table =
-            payable ? QStringLiteral("AccountPayable") : QStringLiteral("AccountReceive");
-        const QString due = payable ? QStringLiteral("应付") : QStringLiteral("应收");
-        const QString settled = payable ? QStringLiteral("实付") : QStringLiteral("实收");
-        if (payable)
-            m_fx->addPayable(id, QDate(2025, 3, 1), 1, 1);
-        else
-            m_fx->addReceivable(id, QDate(2025, 3, 1), 1, 1);
+        addInstalment(side, id, QDate(2025, 3, 1), 1, 1);
         // With no WHERE, the single instalment gets MaxUnits as its due, settled and invoiced
         // amounts, times at the end of the day, the 50-character voucher and the 30-character
         // remark.
         m_fx->exec(QStringLiteral("UPDATE %1 SET %2日期 = '2025-03-01 23:59:59', %2金额 = ?, "
                                   "%3日期 = '2025-12-31 23:59:59', %3金额 = ?, 发票额 = ?, "
                                   "c1 = ?, 备注 = ?")
-                       .arg(table, due, settled),
+                       .arg(side.table, side.due, side.settled),
                    {MaxUnits, MaxUnits, MaxUnits, voucher, remark});
 
-        const QString path = payable ? renderFile<TFKPrint>(number) : renderFile<TSKPrint>(number);
+        const QString path = renderFile(side, number);
         const QStringList pages = ExternalReaders::pdfPages(path);
         QCOMPARE(pages.size(), 1);
         const QList<PdfWord> words = ExternalReaders::pdfWords(path);
@@ -350,8 +383,8 @@
                        QStringLiteral("2025-02-1023:59:59"));
 
         // the row lies between the column titles and the totals, each cell between its rules
-        const PdfWord* titles = firstWord(words, due + QStringLiteral("日期"));
-        const PdfWord* totals = firstWord(words, due + QStringLiteral("款金额统计："));
+        const PdfWord* titles = firstWord(words, side.due + QStringLiteral("日期"));
+        const PdfWord* totals = firstWord(words, side.totalsLabel());
         QVERIFY(titles && totals);
         // Word boxes are in page millimetres, so 10 is taken off to get layout coordinates. The
         // row lies between the bottom of the titles and the top of the totals.
@@ -395,44 +428,33 @@
 
     // Totals of several of the largest amounts go beyond what one amount can hold: they print
     // exact and whole, each value a word of its own.
-    void totalsBeyondOneAmount_data() {
-        QTest::addColumn<bool>("payable");
-        QTest::newRow("payable record") << true;
-        QTest::newRow("receivable record") << false;
-    }
+    void totalsBeyondOneAmount_data() { addSides(); }
     void totalsBeyondOneAmount() {
         QFETCH(bool, payable);
+        const Side side = Side::of(payable);
         const QString number = QStringLiteral("HT-MAX");
-        const int id = contract(number, payable ? QStringLiteral("S01") : QStringLiteral("C01"),
-                                payable ? QStringLiteral("付款") : QStringLiteral("收款"), 1,
-                                QStringLiteral("全文"));
+        const int id =
+            contract(number, side.partner, side.direction, 1, QStringLiteral("全文"));
         // Three instalments of 1, with only the first two settled, so the settled update below
         // touches two rows.
-        for (int i = 0; i < 3; ++i) {
-            const int settledNow = i < 2 ? 1 : 0;
-            if (payable)
-                m_fx->addPayable(id, QDate(2025, 3, 1 + i), 1, settledNow);
-            else
-                m_fx->addReceivable(id, QDate(2025, 3, 1 + i), 1, settledNow);
-        }
-        const QString table =
-            payable ? QStringLiteral("AccountPayable") : QStringLiteral("AccountReceive");
-        const QString due = payable ? QStringLiteral("应付") : QStringLiteral("应收");
-        const QString settled = payable ? QStringLiteral("实付") : QStringLiteral("实收");
+        for (int i = 0; i < 3; ++i)
+            addInstalment(side, id, QDate(2025, 3, 1 + i), 1, i < 2 ? 1 : 0);
         // All three due amounts become MaxUnits and all invoices become 0.
-        m_fx->exec(QStringLiteral("UPDATE %1 SET %2金额 = ?, 发票额 = 0").arg(table, due),
+        m_fx->exec(QStringLiteral("UPDATE %1 SET %2金额 = ?, 发票额 = 0")
+                       .arg(side.table, side.due),
                    {MaxUnits});
         // Only the rows with a nonzero settled amount rise to MaxUnits: two of the three.
-        m_fx->exec(QStringLiteral("UPDATE %1 SET %2金额 = ? WHERE %2金额 <> 0").arg(table, settled),
+        m_fx->exec(QStringLiteral("UPDATE %1 SET %2金额 = ? WHERE %2金额 <> 0")
+                       .arg(side.table, side.settled),
                    {MaxUnits});
 
-        const QStringList pages = payable ? render<TFKPrint>(number) : render<TSKPrint>(number);
+        const QStringList pages = render(side, number);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(rowLines(pages[0]).size(), 3);
         // Three MaxUnits due make 27670116110564327421 units, beyond qint64, yet the sum prints
         // exactly as …432.74. The two settled give …955.16 and a share of 2/3 = 66.67%. Due minus
         // settled is one MaxAmount, and settled minus invoiced is the settled sum again.
-        QCOMPARE(amounts(totalsLine(pages[0], due + QStringLiteral("款金额统计："))),
+        QCOMPARE(amounts(totalsLine(pages[0], side.totalsLabel())),
                  (QStringList{QStringLiteral("￥2,767,011,611,056,432.74"),
                               QStringLiteral("￥1,844,674,407,370,955.16"),
                               QStringLiteral("66.67%"), QStringLiteral("￥") + MaxAmount,
@@ -518,15 +540,18 @@
     }
 
     // The hooks put every band and cell back: a second printing reads like the first.
+    void printingAgainGivesTheSameRecord_data() { addSides(); }
     void printingAgainGivesTheSameRecord() {
-        const int id = contract(QStringLiteral("FK-2"), QStringLiteral("S01"),
-                                QStringLiteral("付款"), 10, QStringLiteral("文"));
+        QFETCH(bool, payable);
+        const Side side = Side::of(payable);
+        const QString number = QStringLiteral("HT-2");
+        const int id = contract(number, side.partner, side.direction, 10, QStringLiteral("文"));
         // A zero due amount with 5 settled, so the row shows only 5.00 and the zero cell stays
         // blank.
-        m_fx->addPayable(id, QDate(2025, 3, 1), 0, 5);
-        m_fx->addPayable(id, QDate(2025, 4, 1), 7, 0);
-        const QStringList first = render<TFKPrint>(QStringLiteral("FK-2"));
-        const QStringList second = render<TFKPrint>(QStringLiteral("FK-2"));
+        addInstalment(side, id, QDate(2025, 3, 1), 0, 5);
+        addInstalment(side, id, QDate(2025, 4, 1), 7, 0);
+        const QStringList first = render(side, number);
+        const QStringList second = render(side, number);
         // Printing the same contract twice, each time with a fresh host on the same module, must
         // give identical page text.
         QCOMPARE(second, first);
@@ -547,6 +572,22 @@
                 "UPDATE Compact SET 签订日期 = '2025-02-10', 合同内容 = ? WHERE CompactID = ?"),
             {text, id});
         return id;
+    }
+
+    void addInstalment(const Side& side, int id, const QDate& due, const QVariant& amount,
+                       const QVariant& settled) {
+        if (side.payable)
+            m_fx->addPayable(id, due, amount, settled);
+        else
+            m_fx->addReceivable(id, due, amount, settled);
+    }
+
+    // The record as the side's own host prints it: its page texts, or the path of its PDF file.
+    QStringList render(const Side& side, const QString& number) {
+        return ExternalReaders::pdfPages(renderFile(side, number));
+    }
+    QString renderFile(const Side& side, const QString& number) {
+        return side.payable ? renderFile<TFKPrint>(number) : renderFile<TSKPrint>(number);
     }
 
     template <class Host> QStringList render(const QString& number) {
